The placement tests for floating health bars keep repeating the same groundwork. They look up a view, take its two quads by position in a list, check their visibility and set health to a share of the maximum, each time spelled out again. The bar record test also has two styles of lookup check. The burrowing test would even pass if a view had no quads, because it only loops over what it finds. Please remove this duplication so the tests say which quad they mean, and have the burrowing test require both quads. All existing expectations must stay.

Four of the tests here need the same groundwork before they can check anything. They dereference `f.view(...)`, pass the result to `f.bars(...)`, and then work with a vector in which index 0 is the dark bar and index 1 is the coloured fill. That convention comes from the fixture, which gathers the bars before the fills. In the tests it survives only as bare `bars[0]` and `bars[1]`, plus one comment in the colour test saying which is which. A reader of the kill-and-spawn test gets no such hint at the place where it matters.

The repetition has also drifted. The colour test, the hidden bar test and the kill-and-spawn test all assert that the vector has two elements before indexing into it. The burrowing test does not. It runs `for (auto bar : f.bars(view))` with an `EXPECT_EQ` in the body, once for the hidden state and once for the surfaced state, and nothing says how many times either body has to run.

That is a real weakness and not just untidiness. Suppose placement left a burrowed view without any quads. `f.bars(view)` would then give an empty vector, both loops would run zero times, and only the two checks on the view itself would count. The test's name promises that the bars are hidden until the enemy surfaces, yet it would pass with no bars at all. With a required pair, the same situation reports a size of 0 where 2 is expected and the test stops there.

So I want one place that turns an enemy id into its view, its bar and its fill. I make it a small struct with named members, `ViewQuads`, returned by a free function `quads_of` in the anonymous namespace. The order of `Fixture::bars` is then read in one function, and the tests write `quads->bar` and `quads->fill`. The comment that explained `bars[1]` in the colour test is no longer needed there, because the member name carries the meaning.

How the function reports failure needs some care. GoogleTest's `ASSERT_*` macros only work in functions that return void, so `quads_of` cannot use them and still return a value. I let it use `EXPECT_*` to record what went wrong, including the actual size, and return an empty `std::optional`. The caller then does `ASSERT_TRUE(quads.has_value())`, which ends the test before anything is dereferenced. The size still appears in the failure output, as it does with the present `ASSERT_EQ(bars.size(), 2u)`.

The same function covers a missing view. Today `*f.view(1)` dereferences the optional unchecked, so an enemy without a view means undefined behaviour instead of a readable failure. `quads_of` checks this first and names the enemy id in the message. For every enemy that has a view, the entity used is the same one as before.

One alternative is to change the fixture so that it returns named quads itself. That would touch a header other tests probably depend on, and the awkwardness can be solved locally. Another is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`. It would need `Entity` to be default constructible and would read worse at each call, so the optional is the better fit.

The visibility check on both quads becomes `expect_quads`, which takes the wanted `Visibility` and labels its two expectations "bar" and "fill". I keep the view's own visibility out of it on purpose. In the colour test only the quads are hidden at full health, and nothing there makes a claim about the view. The burrowing test does make one, so it keeps a separate `EXPECT_EQ` for the view.

Setting health to a share of the maximum is written out five times, sometimes as `0.5f * max_health` and sometimes as `max_health * 0.5f`. `set_share` replaces those. Floating-point multiplication is commutative, so both spellings give the same value and no test starts from a different health. In the kill-and-spawn test the shares still run from 0.2 for `i` equal to 0 up to about 0.7 for `i` equal to 5. The colour test sets an explicit maximum of 100 so that its numbers read as percentages, and I leave that setup as it is.

The burrowing test then has two halves that differ only in a flag and the expected value, so it becomes a loop over `{true, false}`. In the first pass `is_burrowed` is true and the view, the bar and the fill must all be `Visibility::hidden`. In the second pass it is false and all three must be `Visibility::inherited`. The order matters, because surfacing has to follow burrowing in the same world, so the fixture stays outside the loop. A trace of "burrowed" or "surfaced" tells the passes apart.

In the hidden bar test the comparison runs over an index `k`, and a failure is traced as 0 or 1. I replace the index with a small table that pairs our bar with their bar and our fill with their fill, each with a name, in the same style as the case tables elsewhere in this test. The exact comparisons of translation, rotation and scale stay untouched, and so does the final count of two changed entities. Visibility is checked once for the pair before the loop.

The bar record test has its own duplication. Before `clear` it uses a table of cases in which an anchor of zero means that no record is expected, and after `clear` it repeats the same idea in four hand-written assertions with four separate calls to `find` for new and old entities. I turn the loop into a lambda, `expect_records`, that takes a list of cases, and call it for both states. For `Entity{40, 2}` the first call expects an anchor of 2.0. After the clear the same entity is listed with 0.0, so `find` has to return null, while `Entity{40, 3}` must give 5.0.

Zero stays safe as the marker because the stored anchors are 1, 2 and, after the clear, 5, so I reword the comment to cover both states and move the explanation of the misses next to the first list. One small difference remains: a failed `ASSERT_NE` inside the lambda leaves only the lambda, so the checks after the clear still run. That is harmless, since the second list does not rely on the first, and the test is still marked as failed.

No new expectation asks the program for something the other tests do not already rely on. The colour test already finds two quads on a hidden, full-health enemy one frame after the spawn, and the hidden bar test finds two right after surfacing. That a burrowed view keeps both quads follows from the present design, in which quads are hidden instead of despawned, so the burrowing test should pass with the stricter requirement. `std::optional` already reaches this code through the fixture, whose `view` returns one, so no further include is needed.

@@ -7,6 +7,34 @@
 
 using namespace kestrune::enemies;
 using engine::transform::Visibility;
+
+// An enemy's view and the two quads over it. `Fixture::bars` tells the quads apart by their order
+// alone; that order is read here, so the tests can name the quad they mean.
+struct ViewQuads {
+  engine::ecs::Entity view, bar, fill;
+};
+
+// Fails the test and gives nothing when the enemy has no view or the view doesn't have two quads.
+std::optional<ViewQuads> quads_of(enemies_test::Fixture& f, std::uint32_t id) {
+  const auto view = f.view(id);
+  EXPECT_TRUE(view.has_value()) << "enemy " << id << " has no view";
+  if (!view) return std::nullopt;
+  const auto bars = f.bars(*view);
+  EXPECT_EQ(bars.size(), 2u) << "quads of enemy " << id;
+  if (bars.size() != 2u) return std::nullopt;
+  return ViewQuads{*view, bars[0], bars[1]};
+}
+
+void expect_quads(enemies_test::Fixture& f, const ViewQuads& quads, Visibility wanted) {
+  EXPECT_EQ(f.visibility(quads.bar), wanted) << "bar";
+  EXPECT_EQ(f.visibility(quads.fill), wanted) << "fill";
+}
+
+// Sets the enemy's health to this share of its maximum.
+void set_share(enemies_test::Fixture& f, std::uint32_t id, float share) {
+  auto& enemy = f.enemy(id);
+  enemy.health = share * enemy.max_health;
+}
 
 TEST(EnemyPlacement, TheSquashSpringSwingsAndComesToRest) {
   struct Case {
@@ -58,24 +86,22 @@
     f.enemy(1).max_health = 100.0f;
     f.enemy(1).health = c.health;
     f.frame();
-    const auto view = *f.view(1);
-    const auto bars = f.bars(view);
-    ASSERT_EQ(bars.size(), 2u);
-    for (auto bar : bars) EXPECT_EQ(f.visibility(bar), c.shown ? Visibility::inherited : Visibility::hidden);
+    const auto quads = quads_of(f, 1);
+    ASSERT_TRUE(quads.has_value());
+    expect_quads(f, *quads, c.shown ? Visibility::inherited : Visibility::hidden);
     // A hidden bar is not placed; where it goes once shown is tested below.
     if (!c.shown) continue;
     const auto& assets = *f.world().resource<VisualAssets>();
-    const auto* material = f.world().get<engine::render::MeshMaterial3d>(bars[1]);
-    // `bars[1]` is the fill; `bars` lists it after the bar itself.
+    const auto* material = f.world().get<engine::render::MeshMaterial3d>(quads->fill);
     EXPECT_EQ(*material, engine::render::MeshMaterial3d{assets.fill_materials[c.fill]});
-    const float width = f.world().get<Enemy>(view)->bar_width;
-    EXPECT_NEAR(f.transform(bars[1]).scale.x, c.fill_scale * width, 1e-5f);
+    const float width = f.world().get<Enemy>(quads->view)->bar_width;
+    EXPECT_NEAR(f.transform(quads->fill).scale.x, c.fill_scale * width, 1e-5f);
     // The fill keeps to the bar's left end.
-    const float left_of_fill = f.transform(bars[1]).translation.x - 0.51f * c.fill_scale * width;
+    const float left_of_fill = f.transform(quads->fill).translation.x - 0.51f * c.fill_scale * width;
     // The quads reach 0.51 of their scale to either side of their centre. At a share of 0.6 and
     // width 1 the fill's centre must lie 0.51 - 0.306 = 0.204 left of the bar's centre for the two
     // left ends to meet.
-    EXPECT_NEAR(left_of_fill, f.transform(bars[0]).translation.x - 0.51f * width, 1e-4f);
+    EXPECT_NEAR(left_of_fill, f.transform(quads->bar).translation.x - 0.51f * width, 1e-4f);
   }
 }
 
@@ -107,8 +133,8 @@
       for (Entity e : fills) changed.push_back(e);
     });
     for (auto* f : {&shown, &hidden}) f->spawn(1, "raider", 1.0f, -3.0f);
-    shown.enemy(1).health = 0.5f * shown.enemy(1).max_health;
-    hidden.enemy(1).health = c.health * hidden.enemy(1).max_health;
+    set_share(shown, 1, 0.5f);
+    set_share(hidden, 1, c.health);
     hidden.enemy(1).is_burrowed = c.burrowed;
     // Moves and turns both enemies alike before each frame, so a hidden bar would have a reason to
     // be placed and the two worlds stay comparable.
@@ -128,18 +154,21 @@
       step(1);
       EXPECT_TRUE(changed.empty()) << "frame " << i << ": a hidden bar was marked";
     }
-    hidden.enemy(1).health = 0.5f * hidden.enemy(1).max_health;
+    set_share(hidden, 1, 0.5f);
     hidden.enemy(1).is_burrowed = false;
     step(1);
-    const auto ours = hidden.bars(*hidden.view(1));
-    const auto theirs = shown.bars(*shown.view(1));
-    ASSERT_EQ(ours.size(), 2u);
-    ASSERT_EQ(theirs.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(hidden.visibility(ours[k]), Visibility::inherited);
-      const Transform& a = hidden.transform(ours[k]);
-      const Transform& b = shown.transform(theirs[k]);
+    const auto ours = quads_of(hidden, 1);
+    const auto theirs = quads_of(shown, 1);
+    ASSERT_TRUE(ours.has_value() && theirs.has_value());
+    expect_quads(hidden, *ours, Visibility::inherited);
+    struct Pair {
+      const char* name;
+      Entity ours, theirs;
+    } pairs[] = {{"bar", ours->bar, theirs->bar}, {"fill", ours->fill, theirs->fill}};
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.name);
+      const Transform& a = hidden.transform(p.ours);
+      const Transform& b = shown.transform(p.theirs);
       // Exact equality: the bar may not ease in from an old place, nor carry over anything from
       // the time it was hidden.
       EXPECT_EQ(a.translation, b.translation);
@@ -155,16 +184,17 @@
   enemies_test::Fixture f;
   f.spawn(1, "raider");
   // At half health the bars would show, so only the burrowing can be hiding them.
-  f.enemy(1).health = f.enemy(1).max_health * 0.5f;
-  f.enemy(1).is_burrowed = true;
-  f.frame();
-  const auto view = *f.view(1);
-  EXPECT_EQ(f.visibility(view), Visibility::hidden);
-  for (auto bar : f.bars(view)) EXPECT_EQ(f.visibility(bar), Visibility::hidden);
-  f.enemy(1).is_burrowed = false;
-  f.frame();
-  EXPECT_EQ(f.visibility(view), Visibility::inherited);
-  for (auto bar : f.bars(view)) EXPECT_EQ(f.visibility(bar), Visibility::inherited);
+  set_share(f, 1, 0.5f);
+  for (bool burrowed : {true, false}) {
+    SCOPED_TRACE(burrowed ? "burrowed" : "surfaced");
+    f.enemy(1).is_burrowed = burrowed;
+    f.frame();
+    const auto quads = quads_of(f, 1);
+    ASSERT_TRUE(quads.has_value());
+    const auto wanted = burrowed ? Visibility::hidden : Visibility::inherited;
+    EXPECT_EQ(f.visibility(quads->view), wanted);
+    expect_quads(f, *quads, wanted);
+  }
 }
 
 TEST(EnemyPlacement, BarRecordsAnswerOnlyForTheViewThatWroteThem) {
@@ -176,29 +206,29 @@
   table.insert(Entity{40, 2}, {glm::vec3(2.0f), 0.25f, 1.0f, false});
   struct Case {
     Entity asked;
-    // Zero can stand for a missing record because the stored anchors are 1 and 2. The misses cover
-    // a wrong generation on a used index, an unused index inside the range, and one beyond the
-    // largest stored.
+    // Zero can stand for a missing record because the stored anchors are 1 and 2, and later 5.
     float anchor;  // 0: no record
-  } cases[] = {{Entity{3, 1}, 1.0f}, {Entity{40, 2}, 2.0f}, {Entity{3, 2}, 0.0f},
-               {Entity{40, 1}, 0.0f}, {Entity{7, 1}, 0.0f}, {Entity{900, 1}, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked.index);
-    const auto* found = table.find(c.asked);
-    if (c.anchor == 0.0f) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->anchor.x, c.anchor);
-    }
-  }
+  };
+  const auto expect_records = [&](std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.asked.index);
+      const auto* found = table.find(c.asked);
+      if (c.anchor == 0.0f) {
+        EXPECT_EQ(found, nullptr);
+      } else {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->anchor.x, c.anchor);
+      }
+    }
+  };
+  // The misses cover a wrong generation on a used index, an unused index inside the range, and one
+  // beyond the largest stored.
+  expect_records({{Entity{3, 1}, 1.0f}, {Entity{40, 2}, 2.0f}, {Entity{3, 2}, 0.0f},
+                  {Entity{40, 1}, 0.0f}, {Entity{7, 1}, 0.0f}, {Entity{900, 1}, 0.0f}});
   // A new frame: last frame's slots answer for nobody, and a reused index for its new entity only.
   table.clear();
   table.insert(Entity{40, 3}, {glm::vec3(5.0f), 1.0f, 1.0f, false});
-  EXPECT_EQ(table.find(Entity{3, 1}), nullptr);
-  EXPECT_EQ(table.find(Entity{40, 2}), nullptr);
-  ASSERT_NE(table.find(Entity{40, 3}), nullptr);
-  EXPECT_EQ(table.find(Entity{40, 3})->anchor.x, 5.0f);
+  expect_records({{Entity{3, 1}, 0.0f}, {Entity{40, 2}, 0.0f}, {Entity{40, 3}, 5.0f}});
 }
 
 TEST(EnemyPlacement, BarsFollowTheirOwnViewThroughKillsAndNewSpawns) {
@@ -224,23 +254,21 @@
     // are below full, so the bars show, and the shares differ, so a bar taking another view's
     // record is noticed.
     for (std::size_t i = 0; i < alive.size(); ++i) {
-      auto& e = f.enemy(alive[i]);
-      e.health = e.max_health * (0.2f + 0.1f * static_cast<float>(i));
-      e.position.x += 0.25f * static_cast<float>(i);
+      set_share(f, alive[i], 0.2f + 0.1f * static_cast<float>(i));
+      f.enemy(alive[i]).position.x += 0.25f * static_cast<float>(i);
     }
     f.frames(3);
     for (std::uint32_t id : alive) {
       SCOPED_TRACE(id);
-      const auto view = *f.view(id);
-      const auto bars = f.bars(view);
-      ASSERT_EQ(bars.size(), 2u);
-      const Enemy& enemy = *f.world().get<Enemy>(view);
+      const auto quads = quads_of(f, id);
+      ASSERT_TRUE(quads.has_value());
+      const Enemy& enemy = *f.world().get<Enemy>(quads->view);
       // The expected place comes from the view itself, so the bars must use this frame's position
       // and not the last one's.
-      const glm::vec3 anchor = f.transform(view).translation + glm::vec3(0.0f, enemy.bar_height, 0.0f);
-      EXPECT_EQ(f.transform(bars[0]).translation, anchor);
+      const glm::vec3 anchor = f.transform(quads->view).translation + glm::vec3(0.0f, enemy.bar_height, 0.0f);
+      EXPECT_EQ(f.transform(quads->bar).translation, anchor);
       const float share = health_share(f.enemy(id).health, f.enemy(id).max_health);
-      EXPECT_EQ(f.transform(bars[1]).scale.x, share * enemy.bar_width);
+      EXPECT_EQ(f.transform(quads->fill).scale.x, share * enemy.bar_width);
     }
   }
 }
